The installer transfer is harder to follow than it needs to be. Two of its three refusals of a wrong file are made in `download_installer` from values it pulls out of the sink, while the third is made inside the sink. The clean-up after a failure depends on a stored exception, an extra block and a comment about order. I want the checks on the received bytes kept together, and a plain path from a failure to the deleted file. The order of the checks, the refusal texts and the errors raised must stay as they are, because the download thread words its messages by them.

`download_installer` does three jobs in one body today. It runs the transfer through an `InstallerSink`, judges the outcome, and deletes the file when anything goes wrong. To delete only after the sink has closed its descriptor, it opens an extra block for the sink, catches everything into a `std::exception_ptr`, leaves the block, tests the pointer, calls `remove_download` and finally rethrows. The comment "Closed first (the sink is gone), then deleted" is there because the order cannot be seen at a glance.

The judging is split as well. The sink refuses a download that grows past `s_.size` itself, with `DOWNLOAD_TOO_LARGE`. The other two refusals, `DOWNLOAD_WRONG_SIZE` and `DOWNLOAD_BAD_DIGEST`, are made outside, and the accessors `count()` and `hex()` serve just those two comparisons. `hex()` is an awkward thing to expose: it looks like a getter, but the digest class allows it to be called once, with nothing fed afterwards. The sink already holds the byte count, the digest and the shared record with the signed values, so it is the natural owner of both comparisons.

I therefore give the sink a `check()` that compares the size first and the digest second, and I drop the two accessors. All three refusals build an `UpdateRejected` from a Latin-1 constant in the same way, so one small `refuse_download` does that, marked `[[noreturn]]` because it always throws. Each condition then reads as a comparison and a reason.

For the clean-up I let the language provide the order. The transfer moves into its own function, `receive_installer`, with the sink as a local variable. When anything in it throws, unwinding destroys the sink before the handler in `download_installer` runs, so the descriptor is closed by the time `remove_download` is called. A bare `throw;` then passes on the same exception object. The stored pointer, the extra block and the test on the pointer have no work left to do.

I consider deleting the file in the sink's destructor instead, but that needs a flag saying whether the download was accepted, and it hides a deletion that can pause and retry inside a destructor. A scope guard in `download_installer` needs the same kind of flag. Catching around a function call needs no state, and it keeps the deletion visible in the function whose contract promises it.

The order inside the transfer matters and I keep it. `sink.close()` comes before the look at `fetched.cancelled`, so a close that loses data raises its `OSError` even when the fetch is also cancelled. Next come `Interrupted` for a cancel and `NetworkError` for a failed fetch, and the content checks are last. If the content checks came earlier, a broken connection would be reported as a wrong size, which would tell the user that an integrity check failed when it was the network.

Take a signed size of 1000 bytes and a body that ends cleanly after 900. At present `sink.count()` gives 900, the comparison with 1000 throws `DOWNLOAD_WRONG_SIZE`, the exception is stored, the block ends, the file is deleted and the exception is rethrown. With the new lines `check()` compares 900 with 1000 and throws the same text, the sink goes away during unwinding, the handler deletes the file and `throw;` passes the refusal on. The digest is not computed in either case.

Now take a signed size of 100000 bytes and two pieces of 65536 bytes. After the second piece `count_` is 131072, which is above 100000, so `piece` refuses with `DOWNLOAD_TOO_LARGE` before writing it. That is the same before and after, since only the way the exception is built changes. It still leaves through `stream_update_url`, which documents that a sink's own exception passes through unchanged.

One corner does shift. The sink is currently constructed before the `try`, so if its `Sha256` member cannot be set up, the exception leaves without a call to `remove_download`. In the new form the construction happens within the guarded call, so the deletion is attempted there too. No file has been created at that point and the attempt folder is new, so there should be nothing to delete. This also agrees with the header, which says that the file is deleted on any failure. `remove_download` is `noexcept`, so it cannot replace the exception being handled.

Nothing outside this file has to follow, because the signature of `download_installer` and its documented errors stay the same and the new functions are local. Tests should pin a short body, a body of the right size with a wrong digest, an oversized body, a cancel and an HTTP error. Each should check the kind and text of the error and that no file remains at `dest`. A matching body should leave the file in place and raise nothing.

@@ -27,6 +27,11 @@
 constexpr int REMOVE_TRIES = 10;
 constexpr auto REMOVE_PAUSE = std::chrono::milliseconds(100);
 
+// Refuses the received file for one of the fixed DOWNLOAD_ reasons.
+[[noreturn]] void refuse_download(const char* reason) {
+    throw UpdateRejected(QString::fromLatin1(reason));
+}
+
 // The installer file, created once the server has answered with the file,
 // written and hashed as the pieces arrive.
 class InstallerSink : public BodySink {
@@ -44,7 +49,7 @@
         count_ += std::int64_t(len);
         // The piece that crosses the limit is not written: the file never
         // grows past the signed size.
-        if (count_ > s_.size) throw UpdateRejected(QString::fromLatin1(DOWNLOAD_TOO_LARGE));
+        if (count_ > s_.size) refuse_download(DOWNLOAD_TOO_LARGE);
         stamp_engine::write_all_or_raise(fd_.get(), std::string_view(data, len), s_.dest);
         digest_.update(data, len);
         s_.report(int(count_ * 100 / s_.size));
@@ -56,8 +61,12 @@
         if (const int e = fd_.close(); e != 0) stamp_engine::raise_os_error(e, s_.dest);
     }
 
-    std::int64_t count() const { return count_; }
-    QString hex() { return digest_.hex(); }
+    // Holds the whole body against the signed size, then against the signed
+    // digest. Call once, after the last piece.
+    void check() {
+        if (count_ != s_.size) refuse_download(DOWNLOAD_WRONG_SIZE);
+        if (digest_.hex() != s_.sha256) refuse_download(DOWNLOAD_BAD_DIGEST);
+    }
 
 private:
     DownloadShared& s_;
@@ -66,6 +75,19 @@
     stamp_engine::Sha256 digest_;
 };
 
+// Fetches the installer into its file and checks it, raising whatever went
+// wrong. The sink ends with this call, so the file is closed on every way out.
+void receive_installer(DownloadShared& s) {
+    InstallerSink sink(s);
+    // The signed size at a slow but working speed: the whole download's limit.
+    const UpdateFetch fetched = stream_update_url(s.url, DOWNLOAD_TIMEOUT_S,
+                                                  stamp_engine::download_allowance(s.size), sink, &s.cancel);
+    sink.close();
+    if (fetched.cancelled) throw detail::Interrupted();
+    if (!fetched.ok()) throw detail::NetworkError(fetched.error);
+    sink.check();
+}
+
 // Deletes the file at path; a file that stays locked after the tries is
 // left for the sweep that removes its attempt folder later.
 void remove_download(const QString& path) noexcept {
@@ -112,26 +134,13 @@
 
 void download_installer(const std::shared_ptr<DownloadShared>& s) {
     s->requested = true;
-    std::exception_ptr failure;
-    {
-        InstallerSink sink(*s);
-        try {
-            // The signed size at a slow but working speed: the whole download's limit.
-            const UpdateFetch fetched = stream_update_url(s->url, DOWNLOAD_TIMEOUT_S,
-                                                          stamp_engine::download_allowance(s->size), sink, &s->cancel);
-            sink.close();
-            if (fetched.cancelled) throw Interrupted();
-            if (!fetched.ok()) throw NetworkError(fetched.error);
-            if (sink.count() != s->size) throw UpdateRejected(QString::fromLatin1(DOWNLOAD_WRONG_SIZE));
-            if (sink.hex() != s->sha256) throw UpdateRejected(QString::fromLatin1(DOWNLOAD_BAD_DIGEST));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (!failure) return;
-    // Closed first (the sink is gone), then deleted.
-    remove_download(s->dest);
-    std::rethrow_exception(failure);
+    try {
+        receive_installer(*s);
+    } catch (...) {
+        // The file is closed by now, so it can be deleted.
+        remove_download(s->dest);
+        throw;
+    }
 }
 
 UpdateDownloadThread::UpdateDownloadThread(nlohmann::json info, QObject* parent, QString pubkey_hex,
